When a visitor leaves the visit seat while its countdown is still running, the action effect stays in the scene and never goes back to its pool, and the half-filled countdown widget stays over the seat. A second data reply during one visit strands the first effect in the same way. During the guide, a widget can also still be fetched after the visit's end was reported, and it then stays visible. However a visit ends, the seat should be left clear and the effect returned to its pool when one owns it. A visit cut short must send no finished report, and a widget the seat's next visitor may be using must stay untouched.

The clearing of a visit currently hangs on one event, the end of the countdown. Tick moves the widget to `Const::Invisible_Postion`, stops `visitCD` and calls `Finish`, and `Finish` hides the effect and gives it back to the pool that owns `effID`. `Leave` does none of this. It drops the subscriptions and calls `FSMState::Leave`, so once the data has arrived, leaving is only clean if the countdown has already ended.

That assumption does not hold. When an `EntityVisitor` is deactivated, its machine is stopped and the current state leaves, whatever the countdown says at that moment. The effect is then still standing where the visitor sat, and the widget still shows a partly filled countdown that nobody advances.

The next `Enter` makes the loss permanent. It calls `effGo.reset()` and `effTrans.reset()`, which only clears the references. The object stays in the scene, its pool never gets it back, and the state no longer has a way to reach it. With a countdown of 8000 that is left at `cd` 3000, the present `Leave` keeps both objects in view, and the effect is forgotten at the next visit. With the new `Leave`, the widget is moved out of sight, the countdown stops at 3000, and the effect is hidden and handed to `pool->Delete`.

There is a second way to lose an effect. `PlayVisitAnimation` assigns `effGo` from the pool's `New()` without looking at what `effGo` holds. If two data replies with the visitor's `entityID` arrive during one visit, the second overwrites the first effect's reference while that effect is still showing. I therefore put the old effect away at the top of `PlayVisitAnimation`, before any of its branches, because the second call may choose an animation that has no effect at all.

Since several paths now need the same clearing, I want one function that does it. `PutAwayEffect` takes over what `Finish` does today, with the same guard on `effID` and `effGo`, the same hiding and the same pool lookup. `Finish` keeps its order: it sends the report first and then clears the effect. `ShowEffect` becomes its counterpart and holds the steps that take an effect from the pool, parent it and place it. With the two next to each other, it is easy to check that every reference set by one is dealt with by the other.

These are free functions in the unnamed namespace that take the state by reference. Private member functions would be the other natural form, but they would need new declarations in the class, and the members involved are public already. Keeping the helpers local leaves the class as other code knows it.

The widget needs more care than the effect. An effect belongs to one visitor, but the countdown widget belongs to the seat, and the enclosure module hands out the same object to whoever sits there next. The report sent by `Finish` is what frees the seat. Between that report and `Leave`, another visitor may already have sat down and fetched the widget, so hiding it unconditionally in `Leave` could blank a countdown that has just started.

So `Leave` has to know how far the visit has come. `PhaseOf` derives that from `isRevCDVal` and `visitCD->isRunning`: the data is still awaited, the countdown is running, or the visit is over. Only in the running phase can the state hold a widget that is certainly still this visitor's, and only then does `Leave` hide the widget and stop the countdown. I prefer deriving the phase to storing it, because a stored phase would be one more value to keep in step with the two that exist.

I considered having Tick drop `visitCDSceneObject` when the countdown ends, so that `Leave` could hide whatever is still referenced. That changes what can be read from the state after a normal end, and it works against the guide, where Tick fetches a widget whenever the reference is empty. The phase check avoids both problems.

The guide has a related flaw today. Tick calls `FetchWidget` under `IsGuide()` before it tests `visitCD->isRunning`. If the widget could not be had during the visit, the ticks that wait for the finished reply keep asking. Should one of them succeed, the widget is placed by the seat, and the `isRunning` test then returns before the line that would hide it. Moving the test to the top of Tick as the phase check closes this, and the later test is no longer needed.

That move should not alter an ordinary visit. While the countdown runs, the same statements follow in the same order, and the tick that ends it still hides the widget, stops the countdown and calls `Finish` once. The only other difference is that `visitCD->Tick` is no longer called on a stopped countdown. That call probably did nothing anyway, and in any case the result was not used once the end had been reported.

If no pool owns `effID`, `PutAwayEffect` hides the effect and keeps the reference, as `Finish` does now. After a normal end, `Leave` then makes one more attempt, which succeeds if a pool for that resource exists by that time. Otherwise the next `Enter` clears the reference to an object that is already hidden. After a normal end with a pool, `effGo` is empty and the call in `Leave` returns at its guard. The same happens when the visitor leaves before any data has arrived.

A visit that is cut short must not go through `Finish`. The finished report leads to the visit being paid, and leaving early is not a completed visit. For the same reason no income text appears on that path. `Leave` also needs nothing from the visitor, which matters because it can run in the middle of a deactivation.

Tests should pin down both endings. Leaving while the countdown runs should put the widget at `Const::Invisible_Postion`, return the effect to its pool, stop the countdown and send no `VisitorVisitCDFinshed`. After a normal end, the widget should be placed again as for a new visitor, and `Leave` should not move it. Two data replies in one visit should leave one effect in use. In the guide, ticks after the report should fetch no widget.

@@ -4,6 +4,11 @@
  * and picks the animation. Tick then fills the widget until the countdown ends and reports that
  * through Finish, and the reply to the report raises the flag that sends the visitor on to choose
  * again. Until the first reply arrives isRevCDVal holds Tick back.
+ *
+ * A visit can also be cut short, when the machine leaves the state while the countdown runs. Leave
+ * then clears the seat as the end of the countdown would, but sends no report and shows no income
+ * text. PhaseOf tells how far a visit has come. ShowEffect and PutAwayEffect are the one way in
+ * and the one way out for the effect, whichever way the visit ends.
  */
 #include "game/entities/StateVisitorStayVisitSeat.h"
 
@@ -33,6 +38,56 @@
     return GlobalDataManager::GetInstance()->playerData->playerZoo.isGuide;
 }
 
+// How far a visit has come.
+enum class VisitPhase {
+    Asking,   // the enclosure's data has not arrived
+    Running,  // the countdown runs and the seat is still this visitor's
+    Over,     // reported or cut short; the seat may already be another visitor's
+};
+
+// Read off the state's members rather than stored, so it cannot disagree with them. Once
+// isRevCDVal is set there is a countdown.
+VisitPhase PhaseOf(const StateVisitorStayVisitSeat& state) {
+    if (!state.isRevCDVal) return VisitPhase::Asking;
+    return state.visitCD->isRunning ? VisitPhase::Running : VisitPhase::Over;
+}
+
+// Moves the countdown widget out of sight. It belongs to the seat, and the next fetch places it
+// again, so only the visitor who still holds the seat may do this.
+void HideWidget(StateVisitorStayVisitSeat& state) {
+    if (!state.visitCDSceneObject) return;
+    state.visitCDSceneObject->transform()->set_position(Const::Invisible_Postion);
+}
+
+// Hides the effect and gives it back to its pool. If no pool owns effID, the hidden effect stays
+// referenced, so that a later call can try again, until the next Enter.
+void PutAwayEffect(StateVisitorStayVisitSeat& state) {
+    if (state.effID == Const::Invalid_Int || !state.effGo) return;
+    state.effTrans->set_position(Const::Invisible_Postion);
+    SceneObjectPool* pool = PoolManager::GetInstance()->IsBelongSceneObjectPool(state.effID);
+    if (pool == nullptr) return;
+    pool->Delete(state.effGo);
+    state.effGo.reset();
+    state.effTrans.reset();
+}
+
+// Takes the effect of the action's row from its pool and places it by the visitor.
+void ShowEffect(StateVisitorStayVisitSeat& state, const Config::npcactionCell& row, EntityVisitor& visitor) {
+    // effID is kept because PutAwayEffect needs it to find the pool the effect goes back to.
+    state.effID = row.effectresid;
+    state.effGo = PoolManager::GetInstance()->GetSceneObjectPool(state.effID)->New();
+    if (!state.effGo) return;
+    state.effTrans = state.effGo->transform();
+    state.effTrans->SetParent(GlobalDataManager::GetInstance()->zooGameSceneData->littleZooParentNode.get(),
+                              false);
+    const engine::Vector3 here = visitor.position();
+    // The effect stands at the visitor's x and z, but its height comes from the action's row. It
+    // is placed after the parenting, so the parent does not shift it.
+    state.effPos = {here.x, row.effectY, here.z};
+    state.effTrans->set_position(state.effPos);
+    state.effTrans->set_rotation(visitor.rotation());
+}
+
 }  // namespace
 
 void StateVisitorStayVisitSeat::AddAllConvertCond() {
@@ -44,6 +99,8 @@
     FSMState::Enter(preStateName);
     isToVisitorStateChoseLittleZoo = false;
     isToStateVisitorLeaveNonLittleZoo = false;
+    // Leave has put the effect of the last visit away. One that is still referenced found no pool
+    // and is hidden, so clearing the references is enough.
     effGo.reset();
     effTrans.reset();
     effID = Const::Invalid_Int;
@@ -76,7 +133,8 @@
 
 // Turns the enclosure's data into a running countdown. A boost can only shorten the visit: with a
 // visitCDValue of 8000 and a boost that converts to 2500 the countdown runs 2500, while one that
-// converts to 9000 leaves 8000. A reply without an enclosure counts as a visit of 0.
+// converts to 9000 leaves 8000. A reply without an enclosure counts as a visit of 0. A further
+// reply during the same visit starts the countdown and the animation again.
 void StateVisitorStayVisitSeat::OnLittleZooDataReply(const LittleZooDataReply& reply) {
     if (reply.entityID != Visitor()->entityID) return;
     int visit = reply.littleZoo != nullptr ? reply.littleZoo->visitCDValue : 0;
@@ -95,6 +153,9 @@
 }
 
 void StateVisitorStayVisitSeat::PlayVisitAnimation(int visitMS) {
+    // After a further data reply the effect of the first one is still showing, and the animation
+    // picked now may have none to replace it.
+    PutAwayEffect(*this);
     EntityVisitor* v = Visitor();
     const auto& global = Config::globalConfig::getInstace();
     // A visit too short for an action animation shows the idle one and no effect.
@@ -103,19 +164,7 @@
         return;
     }
     const Config::npcactionCell* row = v->PlayActionAnim();
-    if (row == nullptr || row->effectresid < 1) return;
-    // effID is kept because Finish needs it to find the pool the effect goes back to.
-    effID = row->effectresid;
-    effGo = PoolManager::GetInstance()->GetSceneObjectPool(effID)->New();
-    if (!effGo) return;
-    effTrans = effGo->transform();
-    effTrans->SetParent(GlobalDataManager::GetInstance()->zooGameSceneData->littleZooParentNode.get(), false);
-    const engine::Vector3 here = v->position();
-    // The effect stands at the visitor's x and z, but its height comes from the action's row. It
-    // is placed after the parenting, so the parent does not shift it.
-    effPos = {here.x, row->effectY, here.z};
-    effTrans->set_position(effPos);
-    effTrans->set_rotation(v->rotation());
+    if (row != nullptr && row->effectresid >= 1) ShowEffect(*this, *row, *v);
 }
 
 void StateVisitorStayVisitSeat::FetchWidget() {
@@ -131,7 +180,9 @@
 }
 
 void StateVisitorStayVisitSeat::Tick(int deltaTimeMS) {
-    if (!isRevCDVal) return;
+    // Before the data arrives there is no countdown to run. Once the end is reported the state only
+    // waits for the reply, and must not fetch the widget of a seat it has given up.
+    if (PhaseOf(*this) != VisitPhase::Running) return;
     visitCD->Tick(deltaTimeMS);
     if (IsGuide() && !visitCDSceneObject) FetchWidget();
     if (!visitCD->IsFinish()) {
@@ -142,28 +193,21 @@
                                           static_cast<float>(visitCD->cd) / static_cast<float>(visitCD->org));
         return;
     }
-    // The end is reported once. The countdown is stopped below in the same tick, and later ticks
-    // return here while the state waits for the reply.
-    if (!visitCD->isRunning) return;
-    if (visitCDSceneObject) visitCDSceneObject->transform()->set_position(Const::Invisible_Postion);
+    // The end is reported once. The countdown is stopped below in the same tick, so the visit is
+    // over and later ticks return at the top while the state waits for the reply.
+    HideWidget(*this);
     EntityVisitor* v = Visitor();
     LittleZooModule::GetFlutterTextObject(v->stayBuildingID, SeatPos(), v->indexInVisitQueue);
     visitCD->Stop();
     Finish();
 }
 
-// Reports the end of the visit, then hides the effect and gives it back to its pool. If no pool
-// owns effID, the hidden effect stays referenced until the next Enter.
+// Reports the end of the visit, then puts the effect away. Only a countdown that ran out comes
+// here: the report gets the visit paid, so a visit that is cut short must not send it.
 void StateVisitorStayVisitSeat::Finish() {
     EntityVisitor* v = Visitor();
     VisitorVisitCDFinshed::Send(v->entityID, v->indexInVisitQueue, v->stayBuildingID);
-    if (effID == Const::Invalid_Int || !effGo) return;
-    effTrans->set_position(Const::Invisible_Postion);
-    if (SceneObjectPool* pool = PoolManager::GetInstance()->IsBelongSceneObjectPool(effID)) {
-        pool->Delete(effGo);
-        effGo.reset();
-        effTrans.reset();
-    }
+    PutAwayEffect(*this);
 }
 
 // The finished-visit reply, not the end of the countdown, releases the visitor, so the report is
@@ -171,12 +215,23 @@
 void StateVisitorStayVisitSeat::OnVisitorVisitCDFinshedReply(const VisitorVisitCDFinshedReply& msg) {
     if (msg.entityID != Visitor()->entityID) return;
     Visitor()->PlayActionAnim(Config::globalConfig::getInstace().VisitorWalk);
+    // Finish leaves an effect here only when no pool owned it. It is kept out of sight, and Leave
+    // tries the pool once more.
     if (effGo) effTrans->set_position(Const::Invisible_Postion);
     isToVisitorStateChoseLittleZoo = true;
 }
 
-// Without the drop, replies would still reach this state after the visitor has moved on.
+// Ends the visit however far it has come. Without the drop, replies would still reach this state
+// after the visitor has moved on.
 void StateVisitorStayVisitSeat::Leave() {
     subscriptions_.Drop();
+    // A countdown that still runs means the visit is cut short and the seat was never given up, so
+    // its widget is this visitor's to hide. After a reported end Tick has hidden it already, and by
+    // now it may be showing the countdown of the seat's next visitor.
+    if (PhaseOf(*this) == VisitPhase::Running) {
+        HideWidget(*this);
+        visitCD->Stop();
+    }
+    PutAwayEffect(*this);
     FSMState::Leave();
 }
